The paged scroll view tests can only start from six pages that look the same, because the Stage fixture fixes both the count and the page views. That leaves three things unchecked: how a view with a timer behaves before it has any pages, whether a position holds the page fetched for its index, and what a rebuild does to the scroll position and to a running timer. Let a test choose the starting page count, zero included, and tell pages apart. Cover those situations, plus counts below six. Existing tests keep their six-page start and their checks.

The Stage constructor takes one argument, the duration, and then passes setTotalPagesCount a lambda that returns 6. So once the first line of any test has run, six pages are built and, with a positive duration, the timer already has its first fire date. A test can change the count afterwards, but it cannot observe the view before a count has built something.

That matters because having no pages is a distinct state. The comments in CycleScrollView.h say the timer is paused until the pages are set, and that a count of 1 or more rebuilds the pages and lets the timer fire one interval later. The check that sets a count of 0 and expects "a count of 0 builds nothing" runs after an earlier build, so two views from that build are still in the scroll view. It cannot show what an empty view looks like, and that test has no timer, since it expects animationTimer() to be null.

The second limit is in the fetch callback. It ignores its int64_t parameter and returns a new ui::View with the same frame every time. The loop over contentViews() then compares only minX() with 320 times the position. If the view asked for page 0 six times, or asked in reverse order, the frames would still be 0, 320, 640 and so on, and the loop would pass. The test proves the layout of the pages but not their identity.

I solve the first limit with a second constructor parameter, an int64_t count that defaults to 6. Stage stage and Stage stage(2) keep their meaning, so no existing test has to change its setup. The alternative is to build a CycleScrollView by hand inside each new test, but that would repeat the window, the callbacks and the rule that the count comes last. That order is easy to get wrong, and the constructor already handles it.

For the identity I use the tag that ui::View already has. The fetch callback sets each page's tag to the index it was asked for, and a test compares the tag with the position in contentViews(). I could instead record the requested indexes in a vector on the Stage, as the other callbacks do. That would tie the tests to how often and in which order the view fetches, whereas the tag only says which page ended up where. This is the property a user sees.

With the tag in place, the loop in the six-page test can check both facts at each position. Take position 2 and suppose the view fetched index 0 there. Under the present lines minX() is 640 and the check passes. Under the new lines the tag is 0 while 2 is expected, so the test fails. For a correct view, the frame is still compared exactly as before and the tag comparison passes as well.

The smaller counts deserve their own case, because the header says the inner content is kContentPages widths wide, and that constant is 6. With a count of 3, I expect three views at 0, 320 and 640 with tags 0, 1 and 2, while contentSize() stays 1920 by 568. With a count of 1, there is one view at 0 and the same content size. Someone could easily assume that the width follows the count, so stating the fixed width in a test is useful.

For the empty start I use Stage stage(2, 0). The timer exists, contentViews() and the scroll view's subviews are empty, and the fire date should lie more than 1000 seconds ahead, which is the same way the existing timer test recognises a parked timer. Moving the clock by 5 seconds covers more than two intervals, so a timer that was running after all would have moved the offset away from 0. Today Stage stage(2) is the closest a test can get, and there the first turn is already due 2 seconds after construction.

The same case then supplies a count of 3 and checks the moment when pages arrive. The header promises that the block is called once, so a local counter must read 1. The fire date must be 2 seconds from the current time, not 2 seconds from construction. After a further 3.1 seconds the offset must be 320: the turn happens at 2 seconds, kScrollAnimationDuration is 0.3, and the next turn is only due at 4.

The last case covers a rebuild in the middle of an interval. It starts with four pages, shows page 2 at offset 640 and lets 1.5 of the 2 seconds pass. Then a count of 5 arrives. The header says a rebuild puts the offset back to 0, and the timer should again have a full 2 seconds ahead. One second later the original fire date is 0.5 seconds in the past, so an offset that is still 0 shows that the old date no longer applies. The case also keeps the four old views and checks that each of them has lost its superview.

I deliberately leave some behaviour out of these cases. I don't assert what a timer turn does on the last page, because neither the header nor the existing checks settle it. I also don't assert which page reports accompany a rebuild. Expectations there would be guesses about the implementation and would not protect a stated promise.

The remaining details are small. The comment above Stage says six pages and has to describe the default and the meaning of 0. The count lambda captures the parameter by value, so it holds no reference to a constructor argument, even if the view were to keep the block. No new header is needed, because tags come with ui::View and the timer, clock and window types are already used here. In the loop over counts, SCOPED_TRACE names the count that failed, since the line number alone would not.

@@ -23,7 +23,8 @@
 
 using ui::Rect;
 
-// Six introduction pages on a visible window.
+// Introduction pages on a visible window: six unless a test asks for another count. With a count
+// of 0 the view starts without pages.
 struct Stage {
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
   std::shared_ptr<CycleScrollView> pages;
@@ -32,10 +33,15 @@
   std::vector<int64_t> taps;
   // The default duration of 0 creates no timer, so the swipe tests can't be disturbed by a page
   // turning by itself.
-  explicit Stage(double duration = 0) {
+  explicit Stage(double duration = 0, int64_t count = 6) {
     window->makeKeyAndVisible();
     pages = std::make_shared<CycleScrollView>(Rect::make(0, 0, 320, 568), duration);
-    pages->setFetchContentViewAtIndex([](int64_t) { return std::make_shared<ui::View>(Rect::make(0, 0, 320, 568)); });
+    // Each page carries its index as its tag, so that a test can tell the pages apart.
+    pages->setFetchContentViewAtIndex([](int64_t index) {
+      auto page = std::make_shared<ui::View>(Rect::make(0, 0, 320, 568));
+      page->setTag(index);
+      return page;
+    });
     // These callbacks capture this, so a Stage must not be copied or moved once it is built.
     pages->setScrollerCurrentBlock([this](int64_t index) { rested.push_back(index); });
     pages->setLastPageViewShowBlock([this](bool shown) { lastPage.push_back(shown); });
@@ -43,7 +49,7 @@
     window->addSubview(pages);
     // The count comes last because setting it builds the pages, and the content callback has to be
     // in place by then.
-    pages->setTotalPagesCount([] { return 6; });
+    pages->setTotalPagesCount([count] { return count; });
     window->layoutIfNeeded();
   }
   ~Stage() { window->setHidden(true); }
@@ -53,7 +59,10 @@
   Stage stage;
   auto& view = *stage.pages;
   ASSERT_EQ(view.contentViews().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(view.contentViews()[i]->frame().minX(), 320.0 * static_cast<double>(i));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(view.contentViews()[i]->frame().minX(), 320.0 * static_cast<double>(i));
+    EXPECT_EQ(view.contentViews()[i]->tag(), static_cast<int64_t>(i));
+  }
   EXPECT_EQ(view.scrollView()->contentSize(), (ui::Size{6 * 320, 568}));
   EXPECT_EQ(view.scrollView()->autoresizingMask(), ui::AutoresizingMask::All);
   EXPECT_EQ(view.animationTimer(), nullptr);
@@ -65,6 +74,68 @@
   EXPECT_EQ(view.totalPageCount(), 0);
   // The count reads 0, yet the two views from the build before are still there.
   EXPECT_EQ(view.scrollView()->subviews().size(), 2u);  // a count of 0 builds nothing
+}
+
+TEST(CycleScrollViewTest, FewerPagesStillGetSixWidthsOfContent) {
+  for (int64_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Stage stage(0, count);
+    auto& view = *stage.pages;
+    EXPECT_EQ(view.totalPageCount(), count);
+    ASSERT_EQ(view.contentViews().size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < view.contentViews().size(); ++i) {
+      EXPECT_EQ(view.contentViews()[i]->frame().minX(), 320.0 * static_cast<double>(i));
+      EXPECT_EQ(view.contentViews()[i]->tag(), static_cast<int64_t>(i));
+    }
+    // The content width is fixed and doesn't follow the count.
+    EXPECT_EQ(view.scrollView()->contentSize(), (ui::Size{6 * 320, 568}));
+  }
+}
+
+TEST(CycleScrollViewTest, TimerStaysParkedUntilThereArePages) {
+  Stage stage(2, 0);
+  auto& view = *stage.pages;
+  auto timer = view.animationTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(view.contentViews().empty());
+  EXPECT_TRUE(view.scrollView()->subviews().empty());
+  EXPECT_GT(timer->fireDate(), base::now() + 1000);
+  // More than two intervals pass without a turn.
+  test::clock().advance(5);
+  EXPECT_EQ(view.scrollView()->contentOffset().x, 0);
+
+  int asked = 0;
+  view.setTotalPagesCount([&asked] {
+    ++asked;
+    return 3;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view.contentViews().size(), 3u);
+  // The first interval starts with the pages, not with the view.
+  EXPECT_NEAR(timer->fireDate(), base::now() + 2, 1e-6);
+  // One turn at 2 seconds; the next is due only at 4.
+  test::clock().advance(3.1);
+  EXPECT_EQ(view.scrollView()->contentOffset().x, 320);
+}
+
+TEST(CycleScrollViewTest, RebuildStartsOverAtTheFirstPageWithAFullInterval) {
+  Stage stage(2, 4);
+  auto& view = *stage.pages;
+  auto timer = view.animationTimer();
+  ASSERT_NE(timer, nullptr);
+  const auto before = view.contentViews();
+  view.setPageIndex(2);
+  EXPECT_EQ(view.scrollView()->contentOffset().x, 640);
+  test::clock().advance(1.5);
+
+  view.setTotalPagesCount([] { return 5; });
+  EXPECT_EQ(view.contentViews().size(), 5u);
+  for (const auto& page : before) EXPECT_EQ(page->superview(), nullptr);
+  EXPECT_EQ(view.scrollView()->contentOffset().x, 0);
+  EXPECT_NEAR(timer->fireDate(), base::now() + 2, 1e-6);
+  // The old fire date passes half a second into this step and turns nothing.
+  test::clock().advance(1);
+  EXPECT_EQ(view.scrollView()->contentOffset().x, 0);
 }
 
 TEST(CycleScrollViewTest, SwipesReportTheRestingPageAndTheLastPageApproach) {
